The Browse button of the desktop dialogs is tested only when a file is chosen. What happens when the user closes the file dialog without choosing is not covered, although losing a name that was already typed would be an annoying regression. Please cover a cancelled Browse: the name in the field stays, whether it was typed or chosen earlier, and a later choice replaces it. Also check that Browse for the labels leaves the scores file name alone, that each click asks for a single file dialog, and that a run with typed names asks for none.

The Browse test sets `chosenFile` to "/data/labels.txt", ticks `labelsEnabled`, clicks the Browse button of `labelsFileName` and compares the text of the edit with that path. That is the successful path only. The test types nothing into the edit before the click, so it cannot tell a choice that replaces the old text from one that is appended to it. It also does not look at any other field.

The cancelled case is already expressible. `chosenFile` in `Desktop` is a `std::optional<std::string>`, and the chooser given to `QtWindowSystem` simply returns it, so an empty value is what a cancelled dialog gives. The interface of the window system says the same: `openFile` returns nothing when cancelled. What is missing is a test that uses that answer, and a comment on `chosenFile` that says what empty means.

There is a trap in testing cancellation, though. If the Browse button did nothing at all, a test that only checks for unchanged text would still pass. The chooser in `Desktop` ignores its arguments and leaves no trace of having been called. I therefore want the fixture to count the calls, in a plain `int` member `fileDialogs` beside `chosenFile`. With that count, unchanged text means that the dialog was asked for and its empty answer was respected. I considered recording the title and the filter of each request as well. I leave them out, because their exact texts belong to the dialog models and I would have to guess what to expect.

For the cancelled case I use one Sample dialog and three clicks in a row, rather than three separate tests. The user types "typed.txt" and then browses with the answers nothing, "/data/labels.txt" and nothing. The expected texts after the clicks are "typed.txt", "/data/labels.txt" and "/data/labels.txt", and `fileDialogs` must be 3. The sequence matters: the first click protects a typed name, the second shows that a choice replaces existing text, and the third protects a name that came from Browse itself. If an empty answer were written into the edit, the first and the third entries would be empty. If the choice were appended, the second would be "typed.txt/data/labels.txt".

I also check that `driver.unexpected` is empty at the end of that test. Cancelling a file dialog is a normal action, so it should not bring up a message box. `ModalDriver` cancels a modal window that the script does not expect and records its title, so such a box would show up there instead of hanging the test.

The existing Browse test is called `BrowseFillsTheEditBesideIt`, but today it would also pass if the path landed in a second field too. I type "scores.dat" into `scoresFileName` before the click and expect it unchanged afterwards, while `labelsFileName` still has to read "/data/labels.txt". One click must also give a count of exactly 1. The present assertion stays as it is, so nothing is loosened.

These tests read the text of an edit several times, and the present line dereferences the result of a `qobject_cast` without checking it. A small helper, `editText`, keeps the reads short. When the key has no edit, it returns a text such as "(no edit labelsFileName)", so a wrong key fails the comparison with a readable message instead of crashing the whole test program. It sits next to `painted`, which is the same sort of small question about a widget.

Finally, the count makes one more check cheap in the whole-session test: after "Job done!" `fileDialogs` must still be 0. That session types its file names, so a file dialog there would mean that the program interrupts the user for something already given. The remaining assumption is that the Sample dialog leaves the edit alone on an empty answer. That is in the dialog model, which probably sets the value only when a file is returned, and running the new test will confirm it. No program code has to change for any of this.

@@ -44,12 +44,22 @@
 
 bool painted(const QWidget* w) { return w->styleSheet().contains("255, 0, 0"); }
 
+// The text a control's edit shows.
+std::string editText(const QtDialog& d, const std::string& key) {
+    const auto* edit = qobject_cast<QLineEdit*>(d.widgetFor(key));
+    return edit != nullptr ? edit->text().toStdString() : "(no edit " + key + ")";
+}
+
 struct Desktop {
     std::vector<std::string> opened;  // reports handed to the viewer
-    std::optional<std::string> chosenFile;
+    std::optional<std::string> chosenFile;  // a file dialog's answer; nothing: cancelled
+    int fileDialogs = 0;                    // file dialogs asked for
     QtWindowSystem ws{
         [this](const std::string& path) { opened.push_back(path); },
-        [this](QWidget*, const std::string&, const std::string&) { return chosenFile; }};
+        [this](QWidget*, const std::string&, const std::string&) {
+            ++fileDialogs;
+            return chosenFile;
+        }};
     QtMainWindow window{ws, "test"};
     ModalDriver driver;
 
@@ -96,6 +106,7 @@
     EXPECT_TRUE(desktop.driver.finished());
     EXPECT_TRUE(desktop.driver.unexpected.empty()) << desktop.driver.unexpected.front();
     EXPECT_EQ(desktop.status(0), "Job done!");
+    EXPECT_EQ(desktop.fileDialogs, 0);  // the file names were typed
     EXPECT_EQ(desktop.ws.beeps(), 1);
     EXPECT_FALSE(desktop.ws.waitCursor());
     EXPECT_EQ(desktop.ws.progressWindow(), nullptr);
@@ -253,16 +264,43 @@
 TEST(QtFrontEnd, BrowseFillsTheEditBesideIt) {
     Desktop desktop;
     desktop.chosenFile = "/data/labels.txt";
-    std::string typed;
+    std::string typed, scores;
     desktop.driver.expect("Sample", [&](QWidget& w) {
         QtDialog& d = dialogOf(w);
+        typeInto(d, "scoresFileName", "scores.dat");
         click(qobject_cast<QCheckBox*>(d.widgetFor("labelsEnabled")));
         click(d.button("browse", "labelsFileName"));
-        typed = qobject_cast<QLineEdit*>(d.widgetFor("labelsFileName"))->text().toStdString();
+        typed = editText(d, "labelsFileName");
+        scores = editText(d, "scoresFileName");
         click(d.cancelButton());
     });
     desktop.press(MainCommand::ReadData);
     EXPECT_EQ(typed, "/data/labels.txt");
+    EXPECT_EQ(scores, "scores.dat");  // the other file name is left alone
+    EXPECT_EQ(desktop.fileDialogs, 1);
+}
+
+// A file dialog closed without a choice leaves the name as it was, typed or
+// chosen; a choice replaces it.
+TEST(QtFrontEnd, CancelledBrowseKeepsTheFileName) {
+    Desktop desktop;
+    std::vector<std::string> names;  // after each Browse
+    desktop.driver.expect("Sample", [&](QWidget& w) {
+        QtDialog& d = dialogOf(w);
+        click(qobject_cast<QCheckBox*>(d.widgetFor("labelsEnabled")));
+        typeInto(d, "labelsFileName", "typed.txt");
+        const std::optional<std::string> answers[] = {std::nullopt, "/data/labels.txt", std::nullopt};
+        for (const auto& answer : answers) {
+            desktop.chosenFile = answer;
+            click(d.button("browse", "labelsFileName"));
+            names.push_back(editText(d, "labelsFileName"));
+        }
+        click(d.cancelButton());
+    });
+    desktop.press(MainCommand::ReadData);
+    EXPECT_EQ(names, (std::vector<std::string>{"typed.txt", "/data/labels.txt", "/data/labels.txt"}));
+    EXPECT_EQ(desktop.fileDialogs, 3);
+    EXPECT_TRUE(desktop.driver.unexpected.empty());  // cancelling brings no message
 }
 
 TEST(QtFrontEnd, MessageBoxesCarryTheirIconsAndQuestionsTheAnswer) {
